The FTP upload benchmark prints how our throughput compares with curl's, but it exits with 0 however low that ratio is. A script that should fail on a slowdown has to parse the printed text. Let the caller state the lowest acceptable ratio as `--min-ratio X`, and exit with 3 when the measured ratio is below X, saying so on stderr. Arguments that are not understood should stop the program before anything is measured, with a usage line and exit code 2. Without arguments, output and exit codes stay as they are, and the ratio remains the last line on stdout.

At the end of `main` the program prints `bestCurl / bestOurs` with two decimals and then returns 0. The ratio is the whole point of the benchmark, yet it has no influence on the exit code. The existing comment gives code 2 to a failed setup and code 1 to failed rounds, so a caller can tell that a measurement was impossible, but not that it came out badly.

With a best curl time of 0.40 s and a best time of 0.50 s for `FtpClient::put`, the present lines print `ratio: 0.80` and return 0. With 0.50 s against 0.40 s they print `ratio: 1.25` and return 0 as well. Under the new lines, `--min-ratio 0.9` keeps the first output on stdout, adds `ratio 0.8000 is below the minimum of 0.9000` on stderr and returns 3. The second pair of times still returns 0 with that minimum, because 1.25 is not below 0.9.

The minimum has to come from the caller. A constant in the source would suit one machine and purpose, and it would turn runs that today just report a number into failures. A separate script that reads the last line would leave the C++ alone, but it would see only the rounded figure. `main` already holds the exact ratio, so the comparison belongs there. I give the low ratio its own code, 3, because reusing 1 would mix up a slow client with one that did not deliver the file.

Rounding needs care. A curl time of 0.498 s against 0.500 s gives 0.996, which `%.2f` prints as 1.00. I compare the unrounded value, so this run misses a minimum of 1 and returns 3. A bare `ratio: 1.00` next to a failure would be puzzling, which is why the message on stderr shows both numbers with four decimals. A ratio equal to the minimum passes, since the test is a plain less-than.

For the arguments, a small function that returns `std::optional<double>` is enough. `QCommandLineParser` would be the obvious Qt tool, but its `process()` exits with 1 on an unknown option, and here 1 already means that the rounds failed. Its `parse()` avoids that, but then I would still write the error handling and the number check myself, for a single option. The function accepts either no arguments or exactly `--min-ratio` followed by a number. With no arguments it returns 0, and a ratio of two positive times is never below 0, so the comparison needs no separate case for a run without a minimum.

The number itself needs more than the `ok` flag of `toDouble`, because `QString::toDouble` also accepts `nan` and `inf`. Comparing with a NaN is always false, so `--min-ratio nan` would let any ratio pass, while `inf` would reject any finite one. I therefore require a finite value above 0. Zero and negative numbers are refused too, since such a minimum could not fail and is most likely a mistake.

Today `main` passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself, so a misspelt option would go unnoticed. For an option that decides on failure this is dangerous, because the run would look like a pass. I check the arguments right after the application object exists and before `VsftpdServer` is constructed, so a typing error costs no server start and no transfers. It returns 2, which fits the existing meaning of a failed setup. The comment on the exit codes moves to this first use of 2 and gains the new code.

The failure message must go to stderr, because the ratio is meant to be the last thing on stdout and something probably reads it there. A check should pin down that a run without arguments prints and returns the same as before, that a minimum far above any plausible ratio, such as 1000, gives 3 with the ratio still last on stdout, and that a tiny one such as 0.001 gives 0. The inputs `nan`, `0`, `abc` and a missing number should each give the usage line and 2. These argument cases need no working vsftpd.

@@ -1,6 +1,8 @@
 // Upload throughput of FtpClient::put against curl -T: one 200 MiB file to vsftpd on 127.0.0.1,
 // both in the same run and alternating, so that the machine's load weighs on both alike.
 // Prints each run, then "ratio: X" (our best throughput over curl's best) last.
+// With "--min-ratio X" the exit code is 3 when that ratio is below X, so that a script can fail on
+// it; without arguments the ratio is only printed.
 
 #include "PutComparison.h"
 #include "VsftpdServer.h"
@@ -11,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,15 +65,37 @@
     return Seconds(timer);
 }
 
+// The lowest ratio that passes, from the program's arguments (its name first): the X of
+// "--min-ratio X", or 0, which every ratio reaches, when there are none. Empty when the arguments
+// are anything else, so that a misspelt option cannot pass for a run without a minimum.
+std::optional<double> MinimumRatio(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return 0.0;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--min-ratio"))
+        return std::nullopt;
+    bool isNumber = false;
+    const double minimum = arguments.at(2).toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" too; no ratio is below the first, and every one is below the
+    // second.
+    if (!isNumber || !std::isfinite(minimum) || minimum <= 0)
+        return std::nullopt;
+    return minimum;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<double> minimum = MinimumRatio(QCoreApplication::arguments());
+    if (!minimum) {
+        std::fprintf(stderr, "usage: %s [--min-ratio X], where X is a number above 0\n", argv[0]);
+        // Exit code 2 means the setup failed, 1 that the rounds did, 3 that the ratio is too low.
+        return 2;
+    }
     const QString base = MemoryFolder();
     VsftpdServer server(base);
     if (!server.available()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.why()));
-        // Exit code 2 means the setup failed, 1 that the rounds did.
         return 2;
     }
     QTemporaryDir dir(base + QStringLiteral("/morvane-bench-XXXXXX"));
@@ -98,6 +125,13 @@
                 kMiB / bestOurs);
     // The file size cancels out, leaving curl's time over ours: 0.50 s against 0.40 s prints 1.25,
     // and above 1 means FtpClient was faster.
-    std::printf("ratio: %.2f\n", bestCurl / bestOurs);
+    const double ratio = bestCurl / bestOurs;
+    std::printf("ratio: %.2f\n", ratio);
+    // The unrounded ratio counts: 0.996 prints as 1.00 above but misses a minimum of 1, so the
+    // message shows more digits. It goes to stderr to leave the ratio last on stdout.
+    if (ratio < *minimum) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum of %.4f\n", ratio, *minimum);
+        return 3;
+    }
     return 0;
 }
